The flight tests leave gaps around holding and repeating a control. The wall test says a goal volume must not stop the lift, but the wall stops it there anyway, so the claim is never proved. After a released blast, the next press is checked only for where the particle starts, not for its speed. No case holds the lift for several frames below the height limit, and none takes a hero through two complete flights. Please cover these cases, keeping the existing checks, so a fault that first shows on a later frame or a second use is caught.

I start with the wall test, because it claims more than it shows. It places a wall whose face is 0.85 from the middle of the contact check and lays a trigger volume named Goal right over the hero. The comment explains that if triggers counted as contact, the stop would come from the goal, and a hero could not lift inside one. That is a statement about the goal, but the wall is present for the whole test.

I work that through with the hero at y = 5. With correct behaviour the first press lifts it to 5.02 and the wall then clears canFly. If trigger volumes wrongly counted as contact, the first press would still lift it to 5.02 and canFly would still be cleared, only by the goal. The two outcomes are the same, so the present arrangement cannot tell them apart.

The direct remedy is a test in which the goal is the only thing near the hero. Under correct behaviour a held lift goes 5.02, 5.04, 5.06, 5.08, 5.10 and canFly stays true. Under the faulty behaviour the first frame gives 5.02 with canFly already false, and the second frame sinks by 0.1 to 4.92. The new case therefore fails on its first frame through canFly and on its second through the height.

A test that only shows something not stopping can pass for a poor reason, for example because the contact check does not run at all. For that reason I bring the wall in at the end of the same test. The next frame still takes its step, reaching 5.12, and then canFly has to be false. The same hero in the same goal is now stopped, so the earlier five frames mean something.

This relies on a collider created between two frames being found without a physics step. The physics header says that transform writes and setter changes reach Bullet before each step and each query, and the existing wall test probably depends on the same thing, since its fixture keeps steps away from the frames under test. The wall spans 3.9 to 7.9 in height, so it still covers the hero's middle after the climb.

Both tests need the same wall and the same goal, so I give each a small helper next to make_hero. Copying the set-up would leave the position 0.85f + 0.5f in two places, and the two tests are only comparable while those numbers agree. I keep the goal in the wall test too: a wall must still stop the hero when a goal is around it, and removing the goal would narrow a case that exists today. Only its comment changes, because the proof now sits elsewhere.

The second gap is the held lift. A case that takes one step and then meets the limit or a wall says little about the frames in between. I want a hero that starts a few steps below the limit with the button held. Starting at 7.95 with maxHieght set to 8, the heights are 7.97, 7.99 and 8.01, and then 8.01 again. The third step is taken because 7.99 is still under 8, and the fourth frame adds nothing.

Choosing 8 has a second use. The limit is a field of the control, and a control that ignored the field in favour of a fixed number such as 20 would go on to 8.03 on the fourth frame. I set the field before the first frame, so the test does not depend on whether the control reads it at start or on each update. None of the compared heights lies close enough to 8 for rounding to change the result.

I check only one frame at the limit. Whether a hero held there for much longer stays put or begins to sink is something I would have to confirm in the control's own code, and a test should not settle it by guesswork. After that frame the test lets go for two frames, which brings 8.01 down to 7.81, and presses again, which gives 7.83. That covers a change of direction in mid-air and shows that a release does not disarm the next press.

The third gap is the blast. On release, the test requires the velocity to be zero, and its comment gives the reason: otherwise the next press would start with the speed of the last blast. The next press is then made, but only the particle's position is compared with the hands. A second press that placed the particle and gave it no push at all would pass, and so would one that somehow brought the old speed back.

One held frame should give one impulse, and the body's mass is 10, so the velocity along x has to be fly::kImpulse / 10.0f. A leftover speed would make it larger and a missing push would leave it at 0. I check z as well, since the holder faces world +x and nothing should appear sideways. These checks go directly after the frame, beside the existing comparison with the hands, which stays as it is.

The last gap is a repeated flight. The take-off test ends once the behaviour has stopped flying after the landing. Game_Play::Fly is a request to toggle and not a state, so a fault that leaves something behind after one full round would only show on the next take-off. I run two complete rounds on the same hero in one loop, with a trace that names the flight, so a failure in the second round is easy to recognise.

Within that loop the height is compared with its value just before gp->fly(), not with a fixed 8. The hero need not return to its starting height on landing, and the flight control may sink it slightly while the request is pending. A relative rise of 7 is what take-off promises. The cameras, gravity and button images are checked immediately after each call, because the calls switch them, while isFlying and the cleared request are checked after one frame, when the behaviour has acted.

I considered one parameterised test for the held and repeated cases, but the lift, the blast and the take-off share no inputs, and a failure would be harder to read. Separate cases with explicit heights match how this suite is written. Everything here is test code, so the program's behaviour stays as it is, and no physics step is needed for any of the new expectations. The new flight cases run only a handful of frames, well short of the roughly sixty after which a one-second step falls due.

@@ -72,6 +72,22 @@
     return h;
 }
 
+// A solid wall beside a hero at x = 0, y = 5. Its near face is 0.85 from the hero's middle line:
+// clear of the capsule, whose radius is 0.4, but within the control's wider contact check.
+void add_wall_beside_hero() {
+    SceneObject& wall = world().create_object("Wall");
+    wall.transform().set_position({0.85f + 0.5f, 5.9f, 0});
+    wall.add_component<BoxCollider>(BoxColliderDef{.size = {1, 4, 4}});
+}
+
+// A goal's trigger volume around the middle of a hero at x = 0, y = 5.
+void add_goal_over_hero() {
+    SceneObject& goal = world().create_object("Goal");
+    goal.set_tag("Player1");
+    goal.transform().set_position({0, 5.9f, 0});
+    goal.add_component<BoxCollider>(BoxColliderDef{.size = {1, 1, 1}, .is_trigger = true});
+}
+
 struct FlightTest : testing::GameTest {
     // The flags are statics and keep their values from one test to the next, so each test begins
     // by clearing them. With a physics step of one second and frames of 1/60 s, a step falls due
@@ -130,20 +146,36 @@
     EXPECT_TRUE(h.actions->active_self());
 }
 
+// The limit is the control's own maxHieght, here 8, and the button stays held: from 7.95 the hero
+// climbs 0.02 on each frame until 8.01 is over the limit, and the frame after that adds nothing.
+TEST_F(FlightTest, AHeldLiftClimbsOnEachFrameUpToTheControlsOwnLimit) {
+    Hero h = make_hero({0, 7.95f, 0});
+    h.control->maxHieght = 8.0f;
+    frames(1);
+    Game_Play::Fly = true;
+    h.control->FlyBtn(true);
+    for (float y : {7.97f, 7.99f, 8.01f, 8.01f}) {
+        frames(1);
+        EXPECT_NEAR(h.object->transform().position().y, y, 1e-4f);
+    }
+    // Two frames of sinking at 0.1 each, then a new press turns the hero upwards in mid-air.
+    h.control->FlyBtn(false);
+    frames(2);
+    EXPECT_NEAR(h.object->transform().position().y, 7.81f, 1e-4f);
+    h.control->FlyBtn(true);
+    frames(1);
+    EXPECT_NEAR(h.object->transform().position().y, 7.83f, 1e-4f);
+}
+
 // The capsule's radius is 0.4 and the wall's face is 0.85 away, so the body itself never touches
 // it. The stop has to come from the control's own wider contact check, and within the frame, as no
 // physics step is due.
 TEST_F(FlightTest, TouchingAWallStopsTheLiftOnTheSameFrameEachPress) {
     Hero h = make_hero({0, 5, 0});
-    SceneObject& wall = world().create_object("Wall");
-    wall.transform().set_position({0.85f + 0.5f, 5.9f, 0});  // its face 0.85 from the sphere centre
-    wall.add_component<BoxCollider>(BoxColliderDef{.size = {1, 4, 4}});
-    // This volume lies right over the hero. If triggers counted as contact, the stop would come
-    // from it and not from the wall, and a hero could not lift inside a goal.
-    SceneObject& goal = world().create_object("Goal");  // trigger volumes do not stop it
-    goal.set_tag("Player1");
-    goal.transform().set_position({0, 5.9f, 0});
-    goal.add_component<BoxCollider>(BoxColliderDef{.size = {1, 1, 1}, .is_trigger = true});
+    add_wall_beside_hero();
+    // A goal around the hero must not keep the wall from stopping it. That the goal does not stop
+    // the lift itself cannot be seen here, beside the wall; the next test shows it.
+    add_goal_over_hero();
     frames(1);
     Game_Play::Fly = true;
     // The step is taken first and the contact then clears canFly, so each press gains exactly one
@@ -161,6 +193,27 @@
     // No FlyBtn(false) was sent; the cleared canFly alone makes the hero sink, from 5.04 to 4.94.
     frames(1);
     EXPECT_NEAR(h.object->transform().position().y, y - 0.1f, 1e-4f);
+}
+
+// With only the goal around it the hero keeps climbing. If triggers counted as contact, canFly
+// would be cleared on the first frame and the second would sink.
+TEST_F(FlightTest, AGoalVolumeAloneDoesNotStopTheLift) {
+    Hero h = make_hero({0, 5, 0});
+    add_goal_over_hero();
+    frames(1);
+    Game_Play::Fly = true;
+    h.control->FlyBtn(true);
+    for (int step = 1; step <= 5; ++step) {
+        frames(1);
+        EXPECT_NEAR(h.object->transform().position().y, 5.0f + step * 0.02f, 1e-4f);
+        EXPECT_TRUE(h.control->canFly) << "step " << step;
+    }
+    // The contact check was running all along: a wall put beside the same hero stops it, after
+    // the step of that frame.
+    add_wall_beside_hero();
+    frames(1);
+    EXPECT_NEAR(h.object->transform().position().y, 5.12f, 1e-4f);
+    EXPECT_FALSE(h.control->canFly);
 }
 
 TEST_F(FlightTest, FireFlinchesOncePerGameSecond) {
@@ -269,6 +322,9 @@
     EXPECT_EQ(body.velocity(), Vec3::zero());
     Game_Play::CurrentForce = true;  // the next press starts from the hands again
     frames(1);
+    // One held frame is one impulse on the mass of 10, with nothing left of the first blast.
+    EXPECT_NEAR(body.velocity().x, fly::kImpulse / 10.0f, 1e-2f);
+    EXPECT_NEAR(body.velocity().z, 0.0f, 1e-2f);
     EXPECT_LT(distance(particle.transform().position(), hands), 1e-3f);
 }
 
@@ -363,6 +419,34 @@
     EXPECT_FALSE(behaviour->isFlying);
 }
 
+// Two whole flights by one hero: whatever a landing failed to put back would show in the second
+// round. The rise is measured from the height just before the call, as landing does not return
+// the hero to where it took off.
+TEST_F(TakeOffTest, ASecondFlightGoesLikeTheFirst) {
+    for (int flight = 1; flight <= 2; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight);
+        const float y = h.object->transform().position().y;
+        gp->fly();
+        EXPECT_NEAR(h.object->transform().position().y, y + 7.0f, 1e-4f);
+        EXPECT_TRUE(fly_cam->active_self());
+        EXPECT_FALSE(player_cam->active_self());
+        EXPECT_FALSE(h.body->uses_gravity());
+        for (Image* i : images) EXPECT_FALSE(i->enabled());
+        frames(1);
+        EXPECT_TRUE(behaviour->isFlying);
+        EXPECT_FALSE(Game_Play::Fly);
+
+        gp->flyNot();
+        EXPECT_FALSE(fly_cam->active_self());
+        EXPECT_TRUE(player_cam->active_self());
+        EXPECT_TRUE(h.body->uses_gravity());
+        for (Image* i : images) EXPECT_TRUE(i->enabled());
+        frames(1);
+        EXPECT_FALSE(behaviour->isFlying);
+        EXPECT_FALSE(Game_Play::Fly);
+    }
+}
+
 // Both calls set the same bool, so the second request merges with the first and the behaviour
 // flips isFlying once. The five extra frames make sure no second toggle is still waiting.
 TEST_F(TakeOffTest, FlyThenLandBeforeTheBehaviourActsLeavesOnePendingToggle) {
